A shadow from the shadow image provider is filled across the whole box, so it shows through a translucent box and darkens it. Let an image id ask for a shadow that is cleared beneath the box. An id ending in "?cutout" should clear it up to the box outline. "?cutout=N" should leave N pixels of shadow inside the outline, so that the box's soft edge still has shadow under it. The image size and nine-patch borders must stay as they are. An unreadable option, a negative N or an N above the radius should give a null image. Ids without an option must render as today.

The provider draws a filled rounded rectangle, blurs it if the blur is above zero, and uses the result as the shadow's alpha. Nothing removes the part that lies directly under the box. An opaque box hides that part, but a translucent box shows it, so the box looks darker than its own colour asks for. The caller cannot correct this by choosing another radius, blur or colour, because all three affect the shadow as a whole.

There is also no way to ask for anything else. `requestImage` splits the id on slashes and requires three parts, and the third part goes straight into `QColor` behind a "#". Today "8/4/40000000?cutout" therefore produces the colour name "#40000000?cutout", which is not a valid colour, and `render` returns a null image for it. This makes a "?" suffix a safe place for the option, since no id that contains one can give an image now.

A fourth slash-separated part would also work, but I prefer the suffix. The present rule is that any part count other than three is malformed, and a caller or test may rely on "a/b/c/d" being rejected. The suffix keeps that rule intact and reads as an option, whereas a bare fourth number would say nothing about its meaning. Qt Quick probably passes the query part of an image URL on to the provider as part of the id, and that is worth confirming once from QML.

The public `render` takes a radius, a blur and a colour, and it is declared in the header, so its signature has to stay. I move its body into a file-local `paintShadow`, which takes an additional `std::optional<int>` for the cutout inset. `render` then calls it with `std::nullopt`, and `requestImage` calls it with whatever the id asks for. An optional fits better than a flag plus a number, because zero is a meaningful inset and "no cutout" must remain distinct from it.

The clearing has to happen after the blur. If the hole were punched into the shape first, the blur would smear shadow back into it and would also weaken the halo outside the box. Multiplying the blurred plane by one minus the coverage of the hole leaves every pixel outside the hole exactly as it was. Because the coverage is antialiased, the rounded corners of the hole get soft edges instead of steps.

The hole is another rounded rectangle on the same square, so the code that draws the shape and copies it into floats is needed twice. I pull it out as `roundedRectCoverage`, which takes the side, the inset and the corner radius. For the shape itself the inset is `2 * blur`, so the rectangle's width `side - 2 * inset` equals the present `side - 4 * blur`. The input to the blur is therefore the same as before for an id without an option.

The inset form exists because of the box's own edge. Where an antialiased box edge covers a pixel only partly, a hole that follows the same outline also removes part of the shadow in that pixel, and the background can come through as a pale seam. Leaving a pixel or so of shadow inside the outline avoids this. I keep zero as the meaning of the plain "?cutout", because it is the literal request, and let the caller choose the overlap with "?cutout=1".

The nine-patch limits how the hole may be shaped. The borders are `radius + 2 * blur` wide, and only the single middle row and column are stretched. If the hole is inset by N beyond the box outline and its corner radius is reduced by N as well, its corners end at `2 * blur + N + radius - N`, which is the same border. Keeping the full radius with an inset hole would push the curve into the stretched middle and distort it. An N above the radius would need a negative corner radius and would leave no hole, so I return a null image for it, as I do for a negative N.

Take "8/4/40000000" first. The border is 16, the side is 33, and the box covers 8..25 in both directions. With "?cutout" the hole covers the same 8..25 with radius 8. At the centre pixel its coverage is 1, so whatever the blur left there is multiplied by 0. In the middle row, the pixel at x = 7 lies outside the hole and keeps its blurred value. Today the same id with the suffix gives no image at all.

With "?cutout=1" the hole covers 9..24 with radius 7, and its corners end at 9 + 7 = 16, which is still the border. In the middle row the pixel at x = 8 now keeps its shadow, while the one at x = 9 is cleared. "?cutout=8" is the largest inset that this radius allows and leaves a hole one pixel wide, whereas "?cutout=9" is refused. The image is 33 pixels wide in each accepted case, so a QML item that uses it needs no new border values.

Parsing should be as strict as it is for the other fields. An empty option, an unknown word, or "cutout=" followed by something that is not an integer has to give a null image instead of quietly falling back to a whole shadow, because a typing mistake would otherwise go unnoticed. For this reason `requestImage` has to distinguish an absent "?" from a "?" whose text cannot be read. It checks the position of the "?" as well as the parsed value, and a failed request still reports an empty size.

A test should compare `render(8, 4, colour)` with the image for the same id without an option, and pin the size at 33 by 33 with and without the cutout. It should check that the centre pixel is fully transparent with "?cutout", that the pixel at x = 7 in the middle row matches the whole shadow, and that "?cutout=1" keeps the pixel at x = 8. Null images should be expected for "?", "?other", "?cutout=", "?cutout=-1" and "?cutout=9". Existing callers pass three-part ids such as "4/2/ff000000", and those take the path with no cutout.

@@ -1,20 +1,41 @@
 /*
  * Renders the shadow of a rounded rectangle. The shape is drawn antialiased into an 8-bit alpha
  * square and copied into a float plane. The plane is blurred with repeated box blurs along rows,
- * then transposed so the same row pass covers the columns. Finally it is tinted with the requested
- * colour, whose alpha scales every pixel. requestImage parses "radius/blur/hex" ids and reports
- * the resulting size back to Qt Quick.
+ * then transposed so the same row pass covers the columns. A cutout, if asked for, clears the
+ * shadow where the box itself lies. Finally the plane is tinted with the requested colour, whose
+ * alpha scales every pixel. requestImage parses "radius/blur/hex" ids, optionally followed by
+ * "?cutout" or "?cutout=inset", and reports the resulting size back to Qt Quick.
  */
 #include "ShadowImageProvider.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace moss::ui {
 
 namespace {
+
+// The antialiased coverage, 0 to 1, of a rounded rectangle inset equally on all sides of a square.
+std::vector<float> roundedRectCoverage(int side, int inset, int radius) {
+    QImage shape(side, side, QImage::Format_Alpha8);
+    shape.fill(0);
+    {
+        QPainter painter(&shape);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), radius,
+                            radius);
+        painter.fillPath(path, Qt::black);
+    }
+    std::vector<float> plane(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            plane[static_cast<size_t>(y * side + x)] = shape.constScanLine(y)[x] / 255.0f;
+    return plane;
+}
 
 // One pass of a horizontal box blur of width 2 * half + 1 over an alpha plane.
 void boxBlurRows(std::vector<float>& plane, int side, int half) {
@@ -65,34 +86,42 @@
     }
 }
 
-} // namespace
+// Reads the option after an id's "?": "cutout" gives 0, "cutout=N" gives N, other text nothing.
+std::optional<int> parseCutout(const QString& option) {
+    if (option == QStringLiteral("cutout"))
+        return 0;
+    const QString prefix = QStringLiteral("cutout=");
+    if (!option.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int inset = option.mid(prefix.size()).toInt(&ok);
+    return ok ? std::optional<int>(inset) : std::nullopt;
+}
 
-QImage ShadowImageProvider::render(int radius, int blur, const QColor& color) {
+// Paints the whole shadow, or clears it beneath the box except for cutoutInset pixels at the edge.
+QImage paintShadow(int radius, int blur, const QColor& color, std::optional<int> cutoutInset) {
     // The caps bound the image size: at radius 256 and blur 256, border is 768 and side is 1537.
     if (radius < 0 || blur < 0 || radius > 256 || blur > 256 || !color.isValid())
+        return {};
+    // The box is 2 * radius + 1 wide here, so a larger inset would leave no hole.
+    if (cutoutInset && (*cutoutInset < 0 || *cutoutInset > radius))
         return {};
     const int border = radius + 2 * blur;
     const int side = 2 * border + 1;
 
-    QImage shape(side, side, QImage::Format_Alpha8);
-    shape.fill(0);
-    {
-        QPainter painter(&shape);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The rectangle is inset by 2 * blur on every side and is 2 * radius + 1 wide. For radius
-        // 8 and blur 4: side is 33 and the rectangle spans 8..25.
-        path.addRoundedRect(QRectF(2 * blur, 2 * blur, side - 4 * blur, side - 4 * blur), radius,
-                            radius);
-        painter.fillPath(path, Qt::black);
-    }
-    std::vector<float> plane(static_cast<size_t>(side) * static_cast<size_t>(side));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            plane[static_cast<size_t>(y * side + x)] = shape.constScanLine(y)[x] / 255.0f;
+    // The rectangle is inset by 2 * blur on every side and is 2 * radius + 1 wide. For radius 8
+    // and blur 4: side is 33 and the rectangle spans 8..25.
+    std::vector<float> plane = roundedRectCoverage(side, 2 * blur, radius);
     // With blur 0 the antialiased edge stays sharp.
     if (blur > 0)
         gaussianBlur(plane, side, blur);
+    // The hole's radius shrinks with its inset, so its corners still end at the nine-patch border.
+    if (cutoutInset) {
+        const std::vector<float> hole =
+            roundedRectCoverage(side, 2 * blur + *cutoutInset, radius - *cutoutInset);
+        for (size_t i = 0; i < plane.size(); ++i)
+            plane[i] *= 1.0f - hole[i];
+    }
 
     // ARGB32 is not premultiplied, so the colour channels stay whole and only alpha carries the
     // shadow. Every pixel is written below.
@@ -108,17 +137,28 @@
     return image;
 }
 
+} // namespace
+
+QImage ShadowImageProvider::render(int radius, int blur, const QColor& color) {
+    return paintShadow(radius, blur, color, std::nullopt);
+}
+
 QImage ShadowImageProvider::requestImage(const QString& id, QSize* size, const QSize&) {
-    // An id such as "8/4/40000000" splits into three parts; any other count yields a null image.
-    const QStringList parts = id.split(u'/');
+    const auto query = id.indexOf(u'?');
+    std::optional<int> cutoutInset;
+    if (query >= 0)
+        cutoutInset = parseCutout(id.mid(query + 1));
+    // The text before any "?", such as "8/4/40000000", splits into three parts; any other count or
+    // an unreadable option yields a null image. Without a "?", left(-1) is the whole id.
+    const QStringList parts = id.left(query).split(u'/');
     QImage image;
-    if (parts.size() == 3) {
+    if (parts.size() == 3 && (query < 0 || cutoutInset)) {
         bool radiusOk = false;
         bool blurOk = false;
         const int radius = parts[0].toInt(&radiusOk);
         const int blur = parts[1].toInt(&blurOk);
         if (radiusOk && blurOk)
-            image = render(radius, blur, QColor(u'#' + parts[2]));
+            image = paintShadow(radius, blur, QColor(u'#' + parts[2]), cutoutInset);
     }
     // A failed request reports the null image's empty size.
     if (size)
